WSendI2CCommand sends only the low byte of the record's 32-bit operation, but applies its rules to the whole field. When higher bits are set, the two disagree. An operation of 0x100 goes out as operation 0, 0x103 escapes the rule that operation 3 needs a count of 1, and 0x101 goes out as a read that carries the record's data bytes instead of zeros. The rules should follow the byte the phone receives, so that such requests are refused with 3 or zero-filled like their plain forms. Records with an operation below 0x100 must behave as they do today.

The record's operation field is a uint32_t, while the 0x56 message has one byte for it, so the send path narrows it with a static_cast to uint8_t. Every decision about the operation is made on the wide value, though: the test for 0, the test for 3 and 4, and the comparison with operation_read, which is itself a uint32_t constant. Validation and transmission therefore look at two different numbers whenever any bit above the low eight is set.

The read case shows the effect best. Take an operation of 0x101, a count of 4 and data starting AA BB CC DD. The present comparison with operation_read is false, so the Raw branch runs and the phone gets 56 01, the device and the two parameters, 04, then AA BB CC DD. On the wire that is a read, and the comment above the branch promises zeros for a read. Once the comparison uses the low byte, the header is the same and the four data bytes are 00 00 00 00.

The refusals have the same gap. An operation of 0x100 is not equal to 0, so today it passes the first check and goes out with operation byte 0, the very value the check exists to stop. With 0x103 and a count of 2, the count rule for operation 3 is skipped, although the phone sees operation 3. Judged by the low byte, both return refused, which is 3, before a message is built.

I could instead refuse any operation above 0xFF. That would be stricter than the interface, because the public description of the field says that its low byte goes out. A caller passing 0x102 gets a well-formed operation 2 today and should keep it. Narrowing first and then applying the existing rules respects that description and changes results only where the rules and the wire contradict each other.

The narrowing should happen once, straight after the null check, and its result should serve the checks, the message header and the data. Casting separately in each comparison would also give correct results, but the next rule somebody adds could easily read the wide field again. For the same reason I want the rules in small helpers that take the operation as a uint8_t: sendable decides whether a request may go out, and put_data fills the bytes behind the header. The exported function then reads as check, header, data, exchange. put_data still receives the whole record for its data and count, so its operation parameter has to be the value it branches on.

The constants move to the same width. operation_read becomes a uint8_t, and 0 gets the name operation_none, with a comment stating that the low byte alone decides what a request is. I leave 3 and 4 as literals, because all this code says about them is that their count must be 1, and a name would claim more than that. The frame limit keeps its meaning: the old check refuses when count plus request_header exceeds QVX_FRAME_DATA_SIZE, and the new one accepts when that sum is less than or equal to it.

For operations from 0 to 0xFF the narrowed value equals the field, so each comparison gives the same answer as before and the bytes sent are identical. A null request still returns refused before anything is dereferenced. The order of the checks does not matter to a caller, since every failed check returns the same code. The exchange after the message is built, with its not_answered result, needs no change.

A test should pin the cases where the two widths differ: 0x100 returns 3 with nothing written, 0x103 and 0x104 with a count of 2 return 3, and 0x101 with non-zero record data puts zeros on the wire. It should also send 0x102 with data and expect operation byte 2 followed by those data bytes, which guards against over-strict refusal. The plain operations 0, 1, 3 and 4 deserve the same checks beside them, to show that each wide form matches its narrow one.

@@ -14,11 +14,32 @@
 // Neither stores an error of its own: their result codes say what happened.
 constexpr level1::Row request_taken{.request = request::i2c_request};
 constexpr level1::Row answer_record{.request = request::i2c_answer};
-constexpr uint32_t operation_read = 1;
+// Operations as the phone sees them: the record's field is 32 bits wide, but only its low
+// byte goes out, so that byte alone decides what a request is.
+constexpr uint8_t operation_none = 0; // refused
+constexpr uint8_t operation_read = 1; // carries no data
 constexpr size_t request_header = 6; // 0x56, operation, device, param1, param2, count
 constexpr size_t answer_header = 6;  // 0x57, operation, device, status1, status2, count
 
 enum SendResult : int32_t { accepted = 0, not_answered = 1, rejected = 2, refused = 3 };
+
+// Whether a request can go out: it names an operation, gives operations 3 and 4 exactly one
+// data byte, and fits one frame together with its data.
+bool sendable(uint8_t operation, uint8_t count) {
+    if (operation == operation_none) return false;
+    if ((operation == 3 || operation == 4) && count != 1) return false;
+    return count + request_header <= QVX_FRAME_DATA_SIZE;
+}
+
+// The count bytes behind the header. A read carries no data, but the frame still has room
+// for what it will read; those bytes go out as zeros rather than as whatever memory held.
+void put_data(Message &message, uint8_t operation, const QvxI2CRequest &record) {
+    if (operation == operation_read) {
+        for (uint8_t i = 0; i < record.count; ++i) message.put(uint8_t{0});
+    } else {
+        message.put(Raw{record.data, record.count});
+    }
+}
 
 } // namespace
 } // namespace qvx::commands
@@ -27,24 +48,19 @@
 using namespace qvx::commands;
 
 extern "C" QVX_API int32_t QVX_CALL WSendI2CCommand(QvxHandle handle, const QvxI2CRequest *request) QVX_GUARD {
-    if (!request || request->operation == 0) return refused;
-    if ((request->operation == 3 || request->operation == 4) && request->count != 1) return refused;
-    if (request->count + request_header > QVX_FRAME_DATA_SIZE) return refused;
+    if (!request) return refused;
+    // The rules apply to the byte that goes out, not to the whole field.
+    const auto operation = static_cast<uint8_t>(request->operation);
+    if (!sendable(operation, request->count)) return refused;
 
     commands::Message message;
     message.put(request::i2c_request.command)
-        .put(static_cast<uint8_t>(request->operation))
+        .put(operation)
         .put(request->device)
         .put(request->param1)
         .put(request->param2)
         .put(request->count);
-    // A read carries no data, but the frame still has room for what it will read; those
-    // bytes go out as zeros rather than as whatever memory held.
-    if (request->operation == operation_read) {
-        for (uint8_t i = 0; i < request->count; ++i) message.put(uint8_t{0});
-    } else {
-        message.put(commands::Raw{request->data, request->count});
-    }
+    put_data(message, operation, *request);
     level1::Answer answer;
     const int32_t sent = send(handle, request::i2c_request.type, message);
     if (!level1::exchange(handle, request_taken, sent, answer)) return not_answered;
